Several dialog tests check that a list of control ids exists, and each one spells out the same lookup loop again. The loop also stops at the first id it cannot find. When a dialog has lost or renumbered more than one control, the failure names just one of them, and the rest come out one run at a time. Please state this check in one place, keep the same ids checked for the same dialogs, and have a failure show every missing id of the list at once. Tests with complete dialogs must pass as before.

Seven places in these tests walk a braced list of control ids and call QVERIFY2(child(&dlg, id), id), or the same with d inside a handler for a modal dialog. They cover the address book and its editor, the equipment list and its item editor, the activities, the trips and the owner dialog. Apart from the pointer, only the ids differ. The loop is the same each time, so the rule for what counts as a present control, and for how a missing one is reported, is written seven times.

The form of the loop also limits what a failure says. QVERIFY2 returns from the enclosing function as soon as its condition is false, so the loop ends at the first missing id. The item editor's list has twenty ids. If a change to that dialog drops several of them, the test names one, and the next one only appears after the first is repaired and the test is run again.

I want the lookup in one function beside the other small helpers of the file, and the assertion itself left in each test. The function, missingControls, takes the dialog and the list of ids, and returns the ids for which child finds nothing, joined by spaces. Each test then compares that text with QString(). A complete dialog gives an empty text and the comparison holds.

The obvious alternative is to move the whole loop, QVERIFY2 included, into a shared void function. I reject that because the macro returns only from the function it stands in. After a failure the helper would return, and the test would carry on to lines such as child<QLabel>(d, "1176")->text(), which would probably dereference a null pointer and hide the useful message behind a crash. With QCOMPARE written in the test or in the handler, a failure leaves that function at the same point as today.

The return type needs some thought too. A QStringList compared with an empty list would read well, but QCOMPARE on lists of different sizes tends to report the sizes and not the contents, and the ids are what the reader needs. A plain QString is printed as the actual value of the comparison, so the missing ids stand in the failure output. A bool result would lose them altogether.

Take the item editor and suppose that controls 1114 and 1128 are gone. Under the present lines the loop passes 1024 and 1031, reaches 1114, fails with the message 1114 and never looks at 1128. Under the new lines the function goes through all twenty ids and returns "1114 1128", and the comparison with QString() fails showing both. The order of the ids in the text is the order of the list in the test, so it can be matched against the dialog easily.

Now take the address book with only button 5 missing. Today the message is 5, and afterwards the actual value is "5", so a single missing control is reported just as precisely. With nothing missing, the list stays empty, join gives an empty string, and that string compares equal to QString() whether or not it is null. A complete dialog therefore passes both before and after.

The function takes a QWidget*, which is what the type helper next to it already passes to child, so the book dialogs and the editors can all be handed over by pointer. It relies on child giving a null pointer for an unknown id. The present assertions use the returned pointer as their condition, so that is probably what it does, but the definition of child should be checked: if it ended the test by itself on a missing control, the text would never hold more than one id. The passing case does not depend on this.

The ids have to move over unchanged, and that is the main risk in this work. Each list keeps its ids and their order, including the short button ids such as 4 and 10 that are easy to drop when a list is wrapped differently. The braced list sits inside the parentheses of the call, so its commas do not split the arguments of QCOMPARE. The comment above the first check says that a missing control fails with its id as the message, which is no longer accurate, so I reword it to say that the missing ids appear as the actual value.

No separate test is needed for the helper, since the seven checks exercise it on real dialogs and still pin down that each listed control exists. What deserves a look in review is the failing side: putting two made-up ids into one list for a moment should show both in the output. The dialogs themselves are not touched, and the statements that follow each check stay as they are.

@@ -70,6 +70,16 @@
   return out;
 }
 
+// The ids for which the dialog has no control, in the order given and separated by spaces; empty
+// when it has them all. Compared with QString() in the test itself, so that a failure shows every
+// missing id and leaves the test there.
+QString missingControls(QWidget* dlg, std::initializer_list<const char*> ids) {
+  QStringList missing;
+  for (const char* id : ids)
+    if (!child(dlg, id)) missing << QString::fromLatin1(id);
+  return missing.join(QLatin1Char(' '));
+}
+
 // Focuses the field and selects its text so the typed keys replace it; keyClicks sends real key
 // events, so the dialog's edit handlers run as they would for a user.
 void type(QWidget* dlg, const char* id, const QString& text) {
@@ -141,16 +151,16 @@
     std::vector<kelp::BuddyAddress> book;
     QVERIFY(kelp::loadAddressFile(file.toStdString(), book).ok);
     CAddressBookDlg dlg(nullptr, file.toStdString(), book);
-    // Each control is looked up by its id as object name; a missing one fails with the id as the
-    // message.
-    for (const char* id : {"1111", "1112", "6", "7", "8", "5", "9", "10", "11", "1"}) QVERIFY2(child(&dlg, id), id);
+    // Each control is looked up by its id as object name; a failure shows the ids of the missing
+    // ones as the actual value.
+    QCOMPARE(missingControls(&dlg, {"1111", "1112", "6", "7", "8", "5", "9", "10", "11", "1"}), QString());
     QCOMPARE(child<QLabel>(&dlg, "1111")->text(), file);
 
     // Queued before the click on New (7), which opens the editor modally.
     onNextModal<CAddressDlg>([](CAddressDlg* d) {
-      for (const char* id : {"1132", "1133", "1134", "1135", "1136", "1044", "1138", "1139", "1140", "1141", "1142",
-                             "1143", "1144", "1145"})
-        QVERIFY2(child(d, id), id);
+      QCOMPARE(missingControls(d, {"1132", "1133", "1134", "1135", "1136", "1044", "1138", "1139", "1140", "1141",
+                                   "1142", "1143", "1144", "1145"}),
+               QString());
       shot(d, "address_edit");
       child<QLineEdit>(d, "1132")->setText(QStringLiteral("Jürgen"));
       child<QLineEdit>(d, "1133")->setText(QStringLiteral("A"));
@@ -304,8 +314,8 @@
     odd.purchasePrice = 80;
     const QString file = path("ausr.dat");
     CEquipmentDlg dlg(nullptr, file.toStdString(), {odd});
-    for (const char* id : {"1111", "1112", "5", "10", "11", "4", "9", "6", "7", "8", "1", "1110"})
-      QVERIFY2(child(&dlg, id), id);
+    QCOMPARE(missingControls(&dlg, {"1111", "1112", "5", "10", "11", "4", "9", "6", "7", "8", "1", "1110"}),
+             QString());
     auto* list = child<QTreeWidget>(&dlg, "1112");
     // Category 99 shows as Altro in the first column.
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("Altro"));
@@ -313,9 +323,9 @@
     // Picks radio 1024 and fills designation, user, next service month and year, price and the
     // reminder checkbox.
     onNextModal<CEquipmentItemDlg>([](CEquipmentItemDlg* d) {
-      for (const char* id : {"1024", "1031", "1114", "1115", "1125", "1118", "1122", "1119", "1123", "1124", "1129",
-                             "1130", "1131", "1132", "1126", "1127", "1133", "1128", "1176", "1177"})
-        QVERIFY2(child(d, id), id);
+      QCOMPARE(missingControls(d, {"1024", "1031", "1114", "1115", "1125", "1118", "1122", "1119", "1123", "1124",
+                                   "1129", "1130", "1131", "1132", "1126", "1127", "1133", "1128", "1176", "1177"}),
+               QString());
       QCOMPARE(child<QLabel>(d, "1176")->text(), QStringLiteral("EUR"));
       shot(d, "equipment_item");
       child<QRadioButton>(d, "1024")->setChecked(true);
@@ -424,9 +434,9 @@
     dlg.show();
     dlg.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dlg));
-    for (const char* id : {"1111", "1112", "1337", "1155", "1156", "1157", "1158", "1159", "1133", "1338", "1339",
-                           "1340", "10", "5", "11", "9", "7", "8", "1"})
-      QVERIFY2(child(&dlg, id), id);
+    QCOMPARE(missingControls(&dlg, {"1111", "1112", "1337", "1155", "1156", "1157", "1158", "1159", "1133", "1338",
+                                    "1339", "1340", "10", "5", "11", "9", "7", "8", "1"}),
+             QString());
     // Totals over both entries: theory 10 + 5 = 15, practice 3, all 18. The last entry is selected
     // on open.
     QCOMPARE(child<QLabel>(&dlg, "1338")->text(), QStringLiteral("15"));
@@ -511,9 +521,9 @@
     // The callback records the logbook position that Go to (11) shows.
     CTripsDlg dlg(nullptr, file.toStdString(), trips, wasOld, lb, [&shown](int p) { shown.push_back(p); });
     dlg.show();
-    for (const char* id : {"1111", "1112", "1155", "1156", "1158", "1159", "1157", "1133", "10", "11", "12", "9", "7",
-                           "8", "1"})
-      QVERIFY2(child(&dlg, id), id);
+    QCOMPARE(missingControls(&dlg, {"1111", "1112", "1155", "1156", "1158", "1159", "1157", "1133", "10", "11", "12",
+                                    "9", "7", "8", "1"}),
+             QString());
     auto* list = child<QTreeWidget>(&dlg, "1112");
     // Dive ranges are shown zero-padded to five digits.
     QCOMPARE(list->topLevelItem(0)->text(2), QStringLiteral("00101-00102"));
@@ -558,9 +568,9 @@
       // Scoped so this dialog is destroyed before the file is checked.
       COwnerDlg dlg(nullptr, file.toStdString(), book, wasOld);
       dlg.show();
-      for (const char* id : {"1111", "1133", "1134", "1112", "1135", "1136", "1042", "1138", "4", "1145", "1176",
-                             "1137", "10", "11", "9", "7", "8", "1"})
-        QVERIFY2(child(&dlg, id), id);
+      QCOMPARE(missingControls(&dlg, {"1111", "1133", "1134", "1112", "1135", "1136", "1042", "1138", "4", "1145",
+                                      "1176", "1137", "10", "11", "9", "7", "8", "1"}),
+               QString());
       QCOMPARE(child<QLineEdit>(&dlg, "1133")->text(), QStringLiteral("Marta Bianchi"));
       // The cost of the loaded entry becomes 100.5.
       type(&dlg, "4", QStringLiteral("100.5"));
